The VST 3 block benchmarks time plug-in parameter changes, note-on events and a mono main input, but no MIDI controller data. A VST 3 host delivers controllers and pitch bend as changes of special parameters, so the cost of turning those into MIDI goes unmeasured. We want timings for blocks that move many controllers once each, and for blocks that carry one dense pitch-bend curve, at the same 16 and 128 per block that the note benchmark uses. If the component does not map a requested controller, the benchmark should report an error instead of a timing. The loads of the existing benchmarks must stay as they are.

Today runBlocks takes three settings that shape a block: the number of parameter changes, the number of notes and whether the main input is mono. The changes loop uses Vst3::ParamID(i) as the identifier, and the benchmarks run it with at most 31 changes, so it reaches identifiers 0 to 30. The notes loop fills the event list with note-ons. Nothing in either loop produces a MIDI controller.

That matters because controllers take a road of their own. In VST 3 the adapter exposes controllers 0 to 127, aftertouch (128) and pitch bend (129) as parameters, starting at kFirstControllerId. The host sends them through the parameter changes, and the adapter has makeControllerEvent to turn them into MIDI events. A slowdown in that conversion would probably not show in any of the present timings, since plug-in parameter changes never need it and notes arrive through the event list.

Two shapes of controller data are worth timing separately. One is many controllers with a single point each, which gives many short queues. The other is a pitch-bend curve, which gives one queue with many points. ParameterChanges keeps one queue per identifier, so the two loads differ in how often the adapter fetches a queue and how often it reads a point. A single benchmark mixing them would hide which side became slower.

For the identifiers I could compute kFirstControllerId plus the controller number, since the layout is documented. I prefer to ask getMidiControllerAssignment, because that is how a host learns the identifier, and because the answer also says whether the mapping exists at all. The mapping is meant for plug-ins that take MIDI. The bench entry probably says that it does, but a computed identifier would not reveal a mistake there: the block would be processed and the timing could describe work that never happened.

So a refused mapping calls SkipWithError. Because this happens before the measuring loop, the benchmark library leaves the loop without running it, and runBlocks still goes on to terminate and release the component. I do not return early from the function, since that would bypass the clean-up. All the mapping queries take place during set-up, so they add nothing to the measured time.

Adding two more counts to the parameter list of runBlocks would leave calls with four integers and a bool in a row, where swapping two counts compiles without complaint. A small BlockLoad struct with zero defaults lets each benchmark name the one thing it varies. I assign the fields by name instead of using designated initialisers, because I do not want this file to depend on a newer language standard than the project may use. The quiet benchmark passes a default BlockLoad, which has no changes, no notes and a stereo input, exactly as its three arguments say now.

Take a count of 16 as an example. The present note benchmark puts notes at offsets 0, 32, 64 and so on up to 480. With 16 controllers, the new load maps controllers 0 to 15 of MIDI channel 0 and places one point for each at those same offsets, with values 0, 0.0625, 0.125 and so on up to 0.9375. Under the present code no argument can produce that block: 16 changes go to identifiers 0 to 15, which are the plug-in's own parameters.

With 128 pitch-bend points, every point has the same identifier and the offsets are 0, 4, 8 and so on up to 508, while the values rise from 0 to 127/128. The distinct offsets are important, because ParamValueQueue replaces a point when another arrives at the same offset. At 16 and 128 points over 512 samples no two offsets coincide, so the queue holds the full count. The controller load has no such concern, since each controller has its own queue. Its highest controller is 127, so aftertouch and pitch bend stay out of it.

The existing loads keep their formulas. The changes loop still uses the same offsets and values, the notes loop still starts at key 36 with velocity 0.9, and the mono case still declares one channel on the main bus. Only the source of the counts moves into the struct. The new loops divide by their count without std::max, which is safe because their bodies run only when the count is positive.

There is no pass or fail check to write here, but a run should confirm that both new benchmarks report times at 16 and 128 and no error. An error would mean that the bench entry does not take MIDI after all. It still has to be checked whether readParameterChanges turns every point of a queue into an event or only some of them. Either way the pitch-bend figure is the cost a host pays for handing over such a curve, but it should not be read as a price per MIDI event until that is known.

@@ -50,7 +50,17 @@
     return new CopyPlugin(host);
 }
 
-void runBlocks(benchmark::State& state, int32_t changes, int32_t notes, bool monoInput)
+// What every host block of a run carries besides its audio.
+struct BlockLoad
+{
+    int32_t changes = 0;     // plug-in parameters with one change each
+    int32_t notes = 0;       // note-on events
+    int32_t controllers = 0; // MIDI controllers, from 0 up, with one change each
+    int32_t bends = 0;       // points of one pitch-bend curve
+    bool monoInput = false;
+};
+
+void runBlocks(benchmark::State& state, const BlockLoad& load)
 {
     const PluginListEntry entry{0x4F4B444C, "Bench", "Bench", "Bench", 1, 1, 32, "1", 1001, 1, 1, 1};
     // The component is made with new and ended with terminate then release after the loop, not
@@ -71,19 +81,35 @@
     float* out[2] = {samples.data() + 2048, samples.data() + 2560};
     // With monoInput the main bus declares one channel, so only main[0] is offered. The side-chain
     // bus always has two.
-    Vst3::AudioBusBuffers inputs[2] = {{monoInput ? 1 : 2, 0, {main}}, {2, 0, {side}}};
+    Vst3::AudioBusBuffers inputs[2] = {{load.monoInput ? 1 : 2, 0, {main}}, {2, 0, {side}}};
     Vst3::AudioBusBuffers outputs[1] = {{2, 0, {out}}};
     Vst3::ParameterChanges parameterChanges;
     Vst3::EventList events;
     // Change i goes to parameter i at offset (i * 512) / changes. With 4 changes that gives
     // offsets 0, 128, 256, 384 and values 0.25, 0.26, 0.27, 0.28. With 31 changes every parameter
     // is touched.
-    for (int32_t i = 0; i < changes; ++i)
-        parameterChanges.add(Vst3::ParamID(i), (i * 512) / std::max(changes, 1), 0.25 + 0.01 * i);
+    for (int32_t i = 0; i < load.changes; ++i)
+        parameterChanges.add(Vst3::ParamID(i), (i * 512) / std::max(load.changes, 1), 0.25 + 0.01 * i);
     // Note i is placed at (i * 512) / notes. With 16 notes that gives offsets every 32 samples on
     // keys 36 to 51.
-    for (int32_t i = 0; i < notes; ++i)
-        events.addNoteOn((i * 512) / std::max(notes, 1), 0, int16_t(36 + i), 0.9f);
+    for (int32_t i = 0; i < load.notes; ++i)
+        events.addNoteOn((i * 512) / std::max(load.notes, 1), 0, int16_t(36 + i), 0.9f);
+    // Controllers of MIDI channel 0 arrive as parameter changes too, under the identifiers the
+    // component maps them to. Without a mapping there is nothing to measure.
+    const auto addController = [&](Vst3::CtrlNumber controller, int32_t sampleOffset, double value)
+    {
+        Vst3::ParamID id = 0;
+        if (component->getMidiControllerAssignment(0, 0, controller, id) == Vst3::kResultOk)
+            parameterChanges.add(id, sampleOffset, value);
+        else
+            state.SkipWithError("the component does not map the MIDI controller");
+    };
+    // Each controller has a queue of its own with one point.
+    for (int32_t i = 0; i < load.controllers; ++i)
+        addController(Vst3::CtrlNumber(i), (i * 512) / load.controllers, double(i) / load.controllers);
+    // Pitch bend is controller 129; all its points share one queue.
+    for (int32_t i = 0; i < load.bends; ++i)
+        addController(Vst3::CtrlNumber(129), (i * 512) / load.bends, double(i) / load.bends);
     Vst3::ProcessContext context{};
     context.sampleRate = 48000.0;
     context.tempo = 128.0;
@@ -112,19 +138,37 @@
 
 void BM_Vst3BlockQuiet(benchmark::State& state)
 {
-    runBlocks(state, 0, 0, false);
+    runBlocks(state, BlockLoad{});
 }
 void BM_Vst3BlockWithChanges(benchmark::State& state)
 {
-    runBlocks(state, int32_t(state.range(0)), 0, false);
+    BlockLoad load;
+    load.changes = int32_t(state.range(0));
+    runBlocks(state, load);
 }
 void BM_Vst3BlockWithNotes(benchmark::State& state)
 {
-    runBlocks(state, 0, int32_t(state.range(0)), false);
+    BlockLoad load;
+    load.notes = int32_t(state.range(0));
+    runBlocks(state, load);
+}
+void BM_Vst3BlockWithControllers(benchmark::State& state)
+{
+    BlockLoad load;
+    load.controllers = int32_t(state.range(0));
+    runBlocks(state, load);
+}
+void BM_Vst3BlockWithPitchBend(benchmark::State& state)
+{
+    BlockLoad load;
+    load.bends = int32_t(state.range(0));
+    runBlocks(state, load);
 }
 void BM_Vst3BlockMonoInput(benchmark::State& state)
 {
-    runBlocks(state, 0, 0, true);
+    BlockLoad load;
+    load.monoInput = true;
+    runBlocks(state, load);
 }
 
 } // namespace
@@ -133,4 +177,6 @@
 // The arguments are numbers of parameter changes per block.
 BENCHMARK(BM_Vst3BlockWithChanges)->Arg(4)->Arg(31);
 BENCHMARK(BM_Vst3BlockWithNotes)->Arg(16)->Arg(128);
+BENCHMARK(BM_Vst3BlockWithControllers)->Arg(16)->Arg(128);
+BENCHMARK(BM_Vst3BlockWithPitchBend)->Arg(16)->Arg(128);
 BENCHMARK(BM_Vst3BlockMonoInput);
